WriteText can store a count that disagrees with the bytes after it, so later fields are misread. This happens when the text is the stream's own bytes() or is too long for 32 bits. The two must always agree, with an overlong text cut to the largest count.

WriteText evaluates text.size() twice in effect: once explicitly for the count, and once implicitly in `bytes_ += text`. Nothing makes the two agree. The parameter is a const reference, and the class's bytes() accessor returns a reference to bytes_ itself, so text can be the very string being appended to. WriteU32 then makes text four bytes longer before it is appended. Separately, the cast to uint32_t drops the high bits of a larger size, while the append still takes the whole string. The format has no type marks, so a reader has only the count to find the next field.

Take a stream that holds "AB" and call WriteText with its own bytes(), then WriteI32(7). At present the count is 2, but six bytes follow it: "AB" and the count's own four bytes. A reader that skips the first two bytes gets "AB" as the text, and its next ReadI32 returns 2 instead of 7. With the size fixed on entry, two bytes follow the count and ReadI32 returns 7. For a text of 4294967299 bytes the count is now 3 with the whole text behind it; it becomes 4294967295 with exactly that many bytes.

Copying text first would also cure the self-append, but it costs an extra copy on each call and leaves the narrowing alone. One size used for both the count and the append covers both cases. WriteU32 only adds at the end, so the first size bytes of text are still the original ones, and std::string's append accepts its own string as the source. For the overlong text I prefer cutting to clearing good_: the header describes that flag in terms of reads, so a writer probably does not check it, and the fields after the text stay readable.

Ordinary texts, including an empty one, give the same bytes as before, so saved profiles are unaffected. The callers I know of pass separate strings such as itemName. A test should pin down the self-append with a number written after it, plus a plain and an empty text. The overlong case needs over 4 GiB of memory, so it is probably better checked by reading than in a routine test.

@@ -1,10 +1,12 @@
 /*
  * Numbers pass through WriteLittle, which appends to bytes_, and ReadLittle, which advances
  * position_. The bytes carry no type marks, so fields must be read in the order and widths they
- * were written. Failed reads leave the caller's value as it was.
+ * were written. Failed reads leave the caller's value as it was. A text is a 32-bit count and
+ * then exactly that many bytes, so a reader that has taken the text stands at the next field.
  */
 #include "game/shell/ProfileStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <type_traits>
 
@@ -36,8 +38,13 @@
 void ProfileStream::WriteF64(double value) { WriteLittle(std::bit_cast<uint64_t>(value), 8); }
 
 void ProfileStream::WriteText(const std::string& text) {
-    WriteU32(static_cast<uint32_t>(text.size()));
-    bytes_ += text;
+    // The size is taken once, before the count is written: text may be bytes_ itself, which
+    // bytes() hands out, and the count makes that 4 bytes longer. A text too long for a 32-bit
+    // count is cut to the largest one, so the count still matches the bytes after it.
+    const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(text.size(), UINT32_MAX));
+    WriteU32(size);
+    // Even when text is bytes_, its first size bytes are the ones it held on entry.
+    bytes_.append(text, 0, size);
 }
 
 // Floats are rebuilt from their bit pattern; integers are narrowed, which restores the sign: raw
